A dialog's default push button is fixed by its resource styles. DM_SETDEFID is not handled, so Enter in a field keeps pressing the old button. When the focus moves to another push button, BS_DEFPUSHBUTTON stays on the original one. WM_NEXTDLGCTL is not handled either.

DM_SETDEFID should change the default, and DM_GETDEFID should report it. While messages run through IsDialogMessageW, a push button that gains the focus should carry the style, and the real default should get it back afterwards. WM_NEXTDLGCTL should move the focus in the same way. Plug-ins expect this from a Windows dialog.

DialogProc answers DM_GETDEFID by walking the dialog's children and returning the id of the first button whose type is BS_DEFPUSHBUTTON. That style is therefore the only record of the default. DM_SETDEFID has no case in the switch, so it falls through to DefWindowProcW, which probably does nothing with it. A program that asks for another default gets no error, and the old button stays in charge.

The second weakness is in the focus moves. The Tab branch of IsDialogMessageW only calls SetFocus, and the arrow branch does the same. FocusItem also sets the focus, and beyond that it only selects a field's text. None of them touches a button's style, so after Tab reaches a Cancel button the style still says that OK is the default. Enter itself is right there, because the VK_RETURN branch presses a focused push button first. Code that reads the styles, however, sees something different from what Windows would show.

The two facts have to be kept apart. One is the id that DM_GETDEFID answers, which decides what Enter does in a field. The other is the button that carries BS_DEFPUSHBUTTON at the moment, which is the focused push button if there is one. If I simply moved the style with the focus and left DM_GETDEFID searching by style, it would name Cancel as soon as Cancel had the focus. If the program then put the focus in a field by itself, Enter would cancel the dialog. So the id needs a place of its own while the style is away.

That place already exists. Window has a ControlData pointer for per-class state, and the dialog class can put a small struct there in WM_NCCREATE. This needs no header change, and the state goes away together with the window. A file-level map keyed by HWND would also work, but it would need its own cleanup. A dialog whose window class uses another procedure does not get this struct, so I look it up with dynamic_cast and leave that dialog's buttons alone when the result is null.

I do not want to copy the default's id once at creation and trust it from then on. Today a program can add a default button later or change a style directly, and DM_GETDEFID finds it. The stored id therefore counts only after DM_SETDEFID has named one, or while the style is lent to a focused button. In every other state the search by style still decides, with the same result as now.

The central step is FollowFocus. It reads the current default id, finds the push button with that id, and looks at the item that holds the focus. If that item is a push button, it gets the style; otherwise the default button does. All other push buttons go back to BS_PUSHBUTTON. Check boxes, radio buttons and group boxes are not touched, because their type values are neither 0 nor 1. FollowFocus takes the dialog's handle rather than a pointer, because SetFocus and WM_COMMAND run program code that may destroy the dialog first.

Take a dialog with a field, an OK button (id 1, BS_DEFPUSHBUTTON) and a Cancel button (id 2), and press Tab while OK has the focus. Under the present lines Cancel gets the focus, its type stays 0, OK's type stays 1, and DM_GETDEFID answers 0x534B0001. Under the new lines Cancel's type becomes 1 and OK's becomes 0, while DM_GETDEFID still answers 0x534B0001 from the stored id. When Tab goes on to the field, OK has type 1 again and the loan is over.

Now let the same dialog also have an Apply button with id 3, and send DM_SETDEFID with 3 while the focus is in the field. At present the next DM_GETDEFID still answers 0x534B0001, and Enter sends WM_COMMAND with id 1. With the change DM_SETDEFID answers TRUE, DM_GETDEFID answers 0x534B0003, Apply has the style, and Enter sends id 3. If Cancel has the focus when the message arrives, Cancel keeps the style until the focus leaves it, and then Apply gets it.

A dialog without any default button needs care. When a push button there borrows the style, the stored answer is 0, so DM_GETDEFID keeps saying that there is none and Enter in a field still falls back to IDOK. When the focus leaves, no button has the style, which is how the dialog started. DM_SETDEFID may also name an id that no item has. DM_GETDEFID then reports that id, and the Enter branch falls back to IDOK because GetDlgItem finds nothing, just as it does today.

Keys are not the only way for the focus to move. A mouse click, or a SetFocus call in a command handler, can change it while IsDialogMessageW dispatches a message. So the three DispatchMessageW calls go through one helper that compares the focus before and after and calls FollowFocus when it has changed. Enter and Escape send WM_COMMAND directly, and the handler may move the focus there too. A shared sender covers those, and moving the Enter logic next to it leaves the VK_RETURN branch a single call. Its order of choices and the ids it sends stay the same.

I considered a guard object at the top of IsDialogMessageW that does this work in its destructor. It would be shorter, but the effect would be hidden at the many return points, and WM_NEXTDLGCTL arrives outside that function anyway when it is sent directly. Explicit calls beside each focus move are easier to follow.

WM_NEXTDLGCTL belongs to the same subject, because it is the documented way for a program to move the focus and keep the default button correct. With a true low word in lParam, wParam is the control's handle. Otherwise wParam selects the next or the previous tab stop from the current focus. A handle that does not lie in the dialog is ignored. The move goes through FocusItem, so a field has its whole text selected, as with an access key. The Tab branch does not select text today, and I leave that as it is.

I also leave the focus that a dialog sets on creation and on activation as it is. Those paths run before or outside the message loop, and tests that compare a new dialog's styles with its resource script should keep seeing exactly the script's styles. A DM_SETDEFID sent during WM_INITDIALOG works, because the focus is normally not in the dialog yet and the named button takes the style at once.

Tests should pin the type values of both buttons and the DM_GETDEFID answer after Tab onto Cancel and again after Tab onto the field. They should check Enter in a field after DM_SETDEFID, and the same dialog without a default button, where the answer must stay 0 throughout. One case should cover an access key that clicks a check box while the style is lent, since the default must then get it back. For WM_NEXTDLGCTL I would check both directions, an explicit handle, and a handle from another dialog, which must leave the focus where it is.

@@ -85,6 +85,77 @@
     for (Window* p = w; p != nullptr; p = p->parent)
         if (p->parent == dialog) return p;
     return nullptr;
+}
+
+// The default push button of a dialog of the dialog class. The id that DM_GETDEFID answers and
+// the button with the BS_DEFPUSHBUTTON style go together until another push button gets the
+// focus: that one has the style while the focus is on it, and the id stays.
+struct DefaultButton : ControlData {
+    bool named = false;  // DM_SETDEFID has set the id
+    bool lent = false;   // the style is with the push button that has the focus
+    LRESULT id = 0;      // DM_GETDEFID's answer while `named` or `lent`; otherwise the style tells it
+};
+
+// Null for a dialog whose class has another window procedure; its buttons are left alone.
+DefaultButton* DefaultOf(Window* d) { return dynamic_cast<DefaultButton*>(d->data.get()); }
+
+bool IsButtonOfType(const Window* c, DWORD type) {
+    return c->className == "Button" && (c->style & BS_TYPEMASK) == type;
+}
+
+bool IsPushButton(const Window* c) {
+    return IsButtonOfType(c, BS_PUSHBUTTON) || IsButtonOfType(c, BS_DEFPUSHBUTTON);
+}
+
+// DM_GETDEFID's answer: the default button's id with DC_HASDEFID above it, 0 for none.
+LRESULT DefaultId(Window* d) {
+    const DefaultButton* state = DefaultOf(d);
+    if (state != nullptr && (state->named || state->lent)) return state->id;
+    for (Window* c : d->children)
+        if (IsButtonOfType(c, BS_DEFPUSHBUTTON)) return MAKELONG(c->id, DC_HASDEFID);
+    return 0;
+}
+
+// The push button that such an answer names; null when there is none.
+Window* PushButtonOf(Window* d, LRESULT defaultId) {
+    if (HIWORD(defaultId) != DC_HASDEFID) return nullptr;
+    for (Window* c : d->children)
+        if (IsPushButton(c) && LOWORD(c->id) == LOWORD(defaultId)) return c;
+    return nullptr;
+}
+
+// Gives the default style to one push button (null: to none) and takes it from the others.
+void SetDefaultStyle(Window* d, const Window* holder) {
+    for (Window* c : d->children) {
+        if (!IsPushButton(c)) continue;
+        c->style &= ~static_cast<DWORD>(BS_TYPEMASK);
+        c->style |= static_cast<DWORD>(c == holder ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    }
+}
+
+// Brings the default style to where the focus is now: to the push button that has it, or else
+// back to the dialog's own default button. Takes the handle, since the messages of a focus
+// change may have destroyed the dialog.
+void FollowFocus(HWND dialog) {
+    Window* d = FromHandle(dialog);
+    DefaultButton* state = d != nullptr ? DefaultOf(d) : nullptr;
+    if (state == nullptr) return;
+    const LRESULT id = DefaultId(d);
+    Window* own = PushButtonOf(d, id);
+    Window* item = ItemOf(d, FromHandle(GetFocus()));
+    Window* holder = item != nullptr && IsPushButton(item) ? item : own;
+    state->id = id;
+    state->lent = holder != own;
+    SetDefaultStyle(d, holder);
+}
+
+// DM_SETDEFID: the id counts from now on, whether or not a push button has it.
+void SetDefaultId(Window* d, WPARAM id) {
+    DefaultButton* state = DefaultOf(d);
+    if (state == nullptr) return;
+    state->named = true;
+    state->id = MAKELONG(id, DC_HASDEFID);
+    FollowFocus(ToHandle(d));
 }
 
 // The next (or previous) item after `from` among `items`, wrapping around, that `fits`;
@@ -172,11 +243,13 @@
     return AccessKeyOf(c->text) == key;
 }
 
-// Moves the focus to an item as the dialog manager does, the whole text of a field selected.
-void FocusItem(HWND item) {
+// Moves the focus to an item as the dialog manager does, the whole text of a field selected
+// and the default style brought along.
+void FocusItem(HWND dialog, HWND item) {
     SetFocus(item);
     if (IsWindow(item) && (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         SendMessageW(item, EM_SETSEL, 0, -1);
+    FollowFocus(dialog);
 }
 
 // The dialog manager's access keys. The search starts after the item with the focus, so
@@ -196,13 +269,43 @@
     HWND dialog = ToHandle(d), chosen = ToHandle(first);
     if (NamesNext(first, Send(first, WM_GETDLGCODE, 0, 0))) {
         HWND next = GetNextDlgTabItem(dialog, chosen, FALSE);
-        if (next != nullptr && next != chosen) FocusItem(next);
+        if (next != nullptr && next != chosen) FocusItem(dialog, next);
     } else if (clash) {
-        FocusItem(chosen);
+        FocusItem(dialog, chosen);
     } else {
         SendMessageW(chosen, BM_CLICK, 0, 0);
+        FollowFocus(dialog);
     }
     return true;
+}
+
+// WM_COMMAND for a key. What the dialog does on the command may move the focus.
+void SendCommand(HWND dialog, int id, HWND control) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    FollowFocus(dialog);
+}
+
+// Enter: chooses the push button with the focus, or else the default button (nothing happens
+// when that one is disabled), or else IDOK. `code` is the focused item's WM_GETDLGCODE answer.
+void PressDefault(HWND dialog, Window* item, LRESULT code) {
+    if (item != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        SendCommand(dialog, item->id, ToHandle(item));
+        return;
+    }
+    LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    HWND button = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(def)) : nullptr;
+    if (button == nullptr)
+        SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
+    else if (IsWindowEnabled(button))
+        SendCommand(dialog, LOWORD(def), button);
+}
+
+// Dispatches a message of the dialog. The focus may move by it (a click on a button, or the
+// program's own SetFocus), and then the default style goes with it.
+void DispatchInDialog(HWND dialog, LPMSG message) {
+    const HWND before = GetFocus();
+    DispatchMessageW(message);
+    if (GetFocus() != before) FollowFocus(dialog);
 }
 
 }  // namespace
@@ -214,6 +317,7 @@
     if (d == nullptr) return 0;
     if (message == WM_NCCREATE) {
         d->isDialog = true;
+        d->data.reset(new DefaultButton);
         return TRUE;
     }
     if (DLGPROC proc = d->dlgProc) {
@@ -257,10 +361,17 @@
         return 0;
     }
     case DM_GETDEFID:
-        for (Window* c : d->children)
-            if (c->className == "Button" && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return MAKELONG(c->id, DC_HASDEFID);
+        return DefaultId(d);
+    case DM_SETDEFID:
+        SetDefaultId(d, wParam);
+        return TRUE;
+    case 0x0028: {  // WM_NEXTDLGCTL
+        // The control itself in wParam, or the direction: 0 for the next tab stop, else the previous.
+        HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                   : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0 ? TRUE : FALSE);
+        if (ItemOf(d, FromHandle(next)) != nullptr) FocusItem(hwnd, next);
         return 0;
+    }
     case 0x0055:   // WM_NOTIFYFORMAT
         return 2;  // NFR_UNICODE
     default:
@@ -369,6 +480,7 @@
 // focused push button or else the default one (IDOK when there is none), Escape is IDCANCEL,
 // and a character (with Alt, or on an item that takes no typing) is an access key.
 // Every other message for the dialog or its items is translated and dispatched.
+// A push button that gets the focus on the way has the default style until it loses it.
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG message) {
     Window* d = FromHandle(dialog);
     if (d == nullptr || message == nullptr) return FALSE;
@@ -383,8 +495,10 @@
             switch (message->wParam) {
             case VK_TAB:
                 if (code & DLGC_WANTTAB) break;
-                if (HWND next = GetNextDlgTabItem(dialog, ToHandle(item), GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE))
+                if (HWND next = GetNextDlgTabItem(dialog, ToHandle(item), GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE)) {
                     SetFocus(next);
+                    FollowFocus(dialog);
+                }
                 return TRUE;
             case VK_LEFT:
             case VK_UP:
@@ -399,28 +513,17 @@
                         next = GetNextDlgGroupItem(dialog, next, back);
                         if (next == ToHandle(item) || !(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) break;
                     }
-                    if (next != nullptr && next != ToHandle(item) && IsWindow(next)) SetFocus(next);
+                    if (next != nullptr && next != ToHandle(item) && IsWindow(next)) {
+                        SetFocus(next);
+                        FollowFocus(dialog);
+                    }
                 }
                 return TRUE;
-            case VK_RETURN: {
-                if (item != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(item->id, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(ToHandle(item)));
-                    return TRUE;
-                }
-                LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-                HWND button = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(def)) : nullptr;
-                if (button != nullptr) {
-                    if (IsWindowEnabled(button))
-                        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(button));
-                } else {
-                    SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-                }
+            case VK_RETURN:
+                PressDefault(dialog, item, code);
                 return TRUE;
-            }
             case VK_ESCAPE:
-                SendMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                 return TRUE;
             default:
                 break;
@@ -434,16 +537,16 @@
                 SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
             if (!IsWindow(dialog)) return TRUE;
             if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) || (message->wParam == '\t' && (code & DLGC_WANTTAB))) {
-                DispatchMessageW(message);
+                DispatchInDialog(dialog, message);
                 return TRUE;
             }
         }
         if (ChooseAccessKey(d, message->wParam)) return TRUE;
-        DispatchMessageW(message);
+        DispatchInDialog(dialog, message);
         return TRUE;
     }
     TranslateMessage(message);
-    DispatchMessageW(message);
+    DispatchInDialog(dialog, message);
     return TRUE;
 }
 
